The byte layout of the general fields is spelled out separately for loading, for storing and for the capacity check. Money's three bytes are put together by hand in one function and taken apart by hand in another, and its largest value is a constant of its own. The offsets of the items, the units allowed and the meter are also repeated. If one place changes and another does not, a save can be corrupted silently. State each number's position and size once, and make loading, storing and capacities follow it. Texts, byte order, field names and errors stay the same.

The present code knows the layout of the same numbers in three ways. `moneyText` and `byteText` know it for reading, `GeneralFieldWrites` and `oneByte` know it for writing, and `kMoneyCapacity` with `kByteCapacity` know it for the range check and for `GeneralFieldCapacity`. All three agree today, so this is not a wrong result that I am mending. The weakness is that they agree only because someone kept them in step by hand.

Money shows this best. `moneyText` reads `save::kMoney`, `save::kMoney + 1` and `save::kMoney + 2`, and weights them 1, 256 and 65536. `GeneralFieldWrites` repeats the same three offsets in the opposite order, with shifts of 16, 8 and 0. The limit `0xFFFFFF` then states the width of three bytes once more. A slip in any of these still compiles, and its effect would be a wrong amount in somebody's save.

The one-byte numbers have a milder form of the same problem. `ReadGeneralFields` pairs `save::kItemStock + i` with `items[i]`, `save::kUnitsAllowed` with `unitsAllowed`, and `save::kMeter` with `meter`. `GeneralFieldWrites` makes all of these pairings again and adds the edit number for the name. Anyone who adds a numeric field has to remember the reader, the writer and perhaps the capacity, and a field that is loaded but not stored gives no compile error.

I therefore want one table, `kNumberFields`, whose rows say which text of `GeneralFields` a number belongs to, which edit shows it, at which offset it starts and how many bytes it takes. Reading, writing and capacity each become a loop over that table. The stage stays outside it, because it is an optional integer that is read and never written, and the lines that read it need no change.

The simplest alternative is to share only the money arithmetic, with one helper that joins three bytes and another that splits them. That would leave the offsets and the pairing of texts with bytes duplicated, and that pairing is the larger part of the repetition. Another option is a visitor that calls a function with each field and its text. It would suit reading and writing, but `GeneralFieldCapacity` has only an edit number and no `GeneralFields` object, so it would need a separate route. A plain table serves all three.

The rows need a way to reach the text. Money, units allowed and the meter are direct members of `GeneralFields`, so a pointer to member fits them. The item stocks are elements of an array, which such a pointer cannot name. For those rows the pointer is null and the row carries the index into `items`. A small template, `textIn`, hides this choice and works for the mutable object that the reader fills as well as for the const one that the writer receives.

The table is built by a `constexpr` lambda, so it exists at compile time and adds no dependency on initialisation order. I keep names out of it for the same reason: `FieldName` is an ordinary function, so the table stores the edit number and the name is looked up only while writes are being made. The meter has no edit number, because its text is shown in a label. It gets `kNoEdit`, and the writer uses `kMeterFieldName` for it as before.

The order of the rows matters. Today the writer handles money, then the items in order, then the units allowed, then the meter, and it stops at the first text that `StrToInt` or `RequireFits` refuses. With two bad texts, that order decides which one the exception describes. The result is also passed on to the code that builds the field places and the write plan, and that code may depend on the sequence. So the table lists the rows in exactly this order.

The byte order inside money needs the same care. The present list holds the highest byte first, although the file stores the lowest byte first. `appendNumber` therefore counts down from the width, so the offset of each write falls as the list goes on. For a one-byte number the loop runs once with a shift of 0, which gives the single write that `oneByte` returns now.

Take the money text "10000". The present lines produce 0x00 at `save::kMoney + 2`, 0x27 at `save::kMoney + 1` and 0x10 at `save::kMoney`. In the new loop the shifts are 16, 8 and 0, so the same three writes come out in the same order and under the same name. On reading, the number grows from 0 to 39 and then to 39 * 256 + 16, which is 10000 again. The present sum, 16 + 256 * 39, gives the same text.

Now take "16777216", which is one more than three bytes can hold. The present code refuses it through `RequireFits` with the label "money", and the message reads "money 16777216 does not fit its bytes". The new capacity for a width of 3 is 2 to the power of 24 minus 1, or 16777215, so the number is still refused. The label is the English word here, while the other fields use their own names. I keep that special case, because a caller may show or compare the message.

Short files must behave as they do now. `moneyText` gives an empty text when any of its three bytes is missing, and `byteText` does the same for its single byte. `numberText` returns an empty text as soon as one read finds nothing, which covers both cases. It starts at the highest byte and not at the lowest, but no partial number can escape, so the difference has no visible effect.

`GeneralFieldCapacity` has a detail that is easy to lose. It answers for any edit number, and a number that it does not know gets the capacity of one byte. The new loop returns the capacity from the matching row and falls back to `capacityOf(1)`, which is 255. An argument of 0 would match the meter's row because of `kNoEdit`, but that row is one byte wide, so the answer is 255 there as well.

A test should pin down what could drift here. It should load a save with different values in every number, write the fields back and compare the full list of offsets, values and names, including the sequence. It should also check a file that ends inside the money bytes, the values 16777215 and 16777216 for money, and 255 and 256 for an item. For capacities, edits 1, 2, 18 and 32 and one unknown number are enough. Nothing in the header has to change, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * show, turns edited text back into byte writes, and gives the chapter title for a stage. Reading
  * goes through FileBytes::read, and a missing byte makes its field show empty. Writing parses each
  * text with StrToInt and checks it with RequireFits before any byte is made. Header texts are read
- * as CP949 and shown as UTF-8.
+ * as CP949 and shown as UTF-8. kNumberFields says where each number is kept, and reading, writing
+ * and capacities all follow it.
  */
 #include "generalfields.h"
 
@@ -13,43 +14,79 @@
 #include "savelayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velk {
 
 namespace {
 
-// A byte past the end of a short file shows as empty text, not as zero.
-std::string byteText(FileBytes save, std::size_t offset) {
-    const auto byte = save.read(offset);
-    return byte ? std::to_string(*byte) : std::string();
+// One number of the save: `width` bytes from `offset` on, lowest first. Money is three bytes:
+// 0x10, 0x27, 0x00 give 16 + 256 * 39 = 10000.
+struct NumberField {
+    std::string GeneralFields::*text; // nullptr for an item stock, whose text is items[item]
+    std::size_t item;
+    int edit; // the number of its edit, kNoEdit for the meter
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The largest number that `width` bytes can hold.
+constexpr long long capacityOf(std::size_t width) {
+    return (1LL << (8 * width)) - 1;
 }
 
-// Money is three bytes, lowest first: bytes 0x10, 0x27, 0x00 give 16 + 256 * 39 = 10000. If any of
-// the three is missing, the field shows empty.
-std::string moneyText(FileBytes save) {
-    const auto low = save.read(save::kMoney);
-    const auto middle = save.read(save::kMoney + 1);
-    const auto high = save.read(save::kMoney + 2);
-    if (!low || !middle || !high) {
-        return {};
-    }
-    return std::to_string(*low + 256 * *middle + 65536 * *high);
-}
-
-// The largest numbers that three bytes and one byte can hold.
-constexpr long long kMoneyCapacity = 0xFFFFFF;
-constexpr long long kByteCapacity = 0xFF;
 // Edit numbers passed to FieldName. The items take consecutive numbers counted on from
 // kFirstItemEdit.
 constexpr int kMoneyEdit = 1;
 constexpr int kFirstItemEdit = 2;
 constexpr int kUnitsAllowedEdit = 32;
+// The meter is shown in a label, so it has no edit number.
+constexpr int kNoEdit = 0;
 
-// A one-byte field's byte, refused when its number does not fit.
-ByteWrite oneByte(std::size_t offset, const std::string& text, std::string_view field) {
+// Every number that is both read and written, in the order of writing.
+constexpr auto kNumberFields = [] {
+    std::array<NumberField, save::kItemCount + 3> fields{};
+    std::size_t next = 0;
+    fields[next++] = {&GeneralFields::money, 0, kMoneyEdit, save::kMoney, 3};
+    for (std::size_t i = 0; i < save::kItemCount; ++i) {
+        const int edit = kFirstItemEdit + static_cast<int>(i);
+        fields[next++] = {nullptr, i, edit, save::kItemStock + i, 1};
+    }
+    fields[next++] = {&GeneralFields::unitsAllowed, 0, kUnitsAllowedEdit, save::kUnitsAllowed, 1};
+    fields[next++] = {&GeneralFields::meter, 0, kNoEdit, save::kMeter, 1};
+    return fields;
+}();
+
+// The text of `field` in `fields`, const when `fields` is.
+template <typename Fields>
+auto& textIn(Fields& fields, const NumberField& field) {
+    return field.text ? fields.*field.text : fields.items[field.item];
+}
+
+// A number with a byte past the end of a short file shows as empty text, not as zero.
+std::string numberText(FileBytes save, const NumberField& field) {
+    long long number = 0;
+    for (std::size_t i = field.width; i-- > 0;) {
+        const auto byte = save.read(field.offset + i);
+        if (!byte) {
+            return {};
+        }
+        number = number * 256 + *byte;
+    }
+    return std::to_string(number);
+}
+
+// Adds the field's bytes, highest first: money 10000 gives 0x00, 0x27, 0x10. A number that does
+// not fit is refused before any of them is added.
+void appendNumber(ByteWrites& writes, const NumberField& field, const std::string& text) {
     const int number = StrToInt(text);
-    RequireFits(number, kByteCapacity, std::string(field).c_str());
-    return {offset, static_cast<std::uint8_t>(number), field};
+    const std::string_view name = field.edit == kNoEdit ? kMeterFieldName : FieldName(field.edit);
+    const std::string what = field.edit == kMoneyEdit ? "money" : std::string(name);
+    RequireFits(number, capacityOf(field.width), what.c_str());
+    for (std::size_t i = field.width; i-- > 0;) {
+        writes.push_back(
+            {field.offset + i, static_cast<std::uint8_t>((number >> (8 * i)) & 0xFF), name});
+    }
 }
 
 // The header text whose length byte is at `offset`; a length above the room shows the room only,
@@ -94,12 +131,9 @@
 
 GeneralFields ReadGeneralFields(FileBytes save) {
     GeneralFields fields;
-    fields.money = moneyText(save);
-    for (std::size_t i = 0; i < save::kItemCount; ++i) {
-        fields.items[i] = byteText(save, save::kItemStock + i);
+    for (const NumberField& field : kNumberFields) {
+        textIn(fields, field) = numberText(save, field);
     }
-    fields.unitsAllowed = byteText(save, save::kUnitsAllowed);
-    fields.meter = byteText(save, save::kMeter);
     // When the stage byte is missing, the stage keeps its default.
     if (const auto stage = save.read(save::kStage)) {
         fields.stage = *stage;
@@ -108,29 +142,21 @@
 }
 
 ByteWrites GeneralFieldWrites(const GeneralFields& values) {
-    // The same three bytes, written highest first: 10000 gives 0x00, 0x27, 0x10.
-    const int money = StrToInt(values.money);
-    const std::string_view moneyName = FieldName(kMoneyEdit);
-    RequireFits(money, kMoneyCapacity, "money");
-    ByteWrites writes = {
-        {save::kMoney + 2, static_cast<std::uint8_t>((money >> 16) & 0xFF), moneyName},
-        {save::kMoney + 1, static_cast<std::uint8_t>((money >> 8) & 0xFF), moneyName},
-        {save::kMoney, static_cast<std::uint8_t>(money & 0xFF), moneyName},
-    };
-    for (std::size_t i = 0; i < save::kItemCount; ++i) {
-        writes.push_back(oneByte(save::kItemStock + i, values.items[i],
-                                 FieldName(kFirstItemEdit + static_cast<int>(i))));
+    ByteWrites writes;
+    for (const NumberField& field : kNumberFields) {
+        appendNumber(writes, field, textIn(values, field));
     }
-    writes.push_back(
-        oneByte(save::kUnitsAllowed, values.unitsAllowed, FieldName(kUnitsAllowedEdit)));
-    writes.push_back(oneByte(save::kMeter, values.meter, kMeterFieldName));
     return writes;
 }
 
-// Only the money edit has a three-byte capacity. Every other edit number, including one that is
-// not known, gets a single byte's.
+// An edit number that is not known gets a single byte's capacity.
 long long GeneralFieldCapacity(int edit) {
-    return edit == kMoneyEdit ? kMoneyCapacity : kByteCapacity;
+    for (const NumberField& field : kNumberFields) {
+        if (field.edit == edit) {
+            return capacityOf(field.width);
+        }
+    }
+    return capacityOf(1);
 }
 
 SaveHeaderTexts SaveHeaderOf(FileBytes save) {
